When a report prints a character that its font lacks, the PDF shows only the missing-glyph mark, and a reader who copies or extracts that text loses the character. Such texts should carry their real characters in the PDF, without looking different on the page.

At the end of `text()`, the run goes out as bare glyph codes, with `TJ` when it holds corrections and with `Tj` otherwise. A character that the face lacks is laid out as glyph 0, so its code in the run is `0000`. That code is the same for every missing character, and nothing else in these lines says which one was meant. The page can only show the missing-glyph shape, but the text behind it need not be lost, because `text` still holds it at this point.

The text map of the face cannot solve this. `FastPdfFace::use` keeps one character per glyph, the first one recorded, so mapping glyph 0 would make two different missing characters read as the same one. PDF has `ActualText` for this case: a marked-content span that carries replacement text for what it encloses. I put the span around the whole run instead of around the single glyph, because a span cannot open inside a `TJ` array and the run would have to be split. The glyph codes and corrections in `m_run` stay as they are, so the drawing does not change.

The condition is that `m_glyphs` contains 0, so texts whose glyphs are all present are written as before. `BDC` and `EMC` depend on the same flag and enclose both the `TJ` and the `Tj` branch, so they always balance. The string needs the `FEFF` mark followed by UTF-16BE, and `appendGlyphHex` already writes a 16-bit value in that byte order. A character outside the basic plane becomes its two surrogate units, which is what UTF-16 requires. How well a reader uses `ActualText` for searching is up to that reader.

Take "A" followed by U+4E2D in a face without the second character, and suppose that "A" is glyph 0x24. If no correction is needed, the present lines write `<00240000> Tj`. The new lines write `/Span <</ActualText <FEFF00414E2D> >> BDC`, then the same `<00240000> Tj`, then `EMC`. For a lone U+1F600 the string is `<FEFFD83DDE00>`. A test should pin down both strings, check that a corrected run is enclosed too, and check that plain "A" gets no `BDC` at all.

@@ -32,6 +32,16 @@
     const char hex[4] = {digits[(glyph >> 12) & 0xF], digits[(glyph >> 8) & 0xF], digits[(glyph >> 4) & 0xF],
                          digits[glyph & 0xF]};
     out.append(hex, 4);
+}
+
+// Writes text as a PDF text string in hex: the byte order mark, then each UTF-16 unit high byte
+// first. For example, "A" gives "<FEFF0041>".
+void appendPdfHexText(std::string& out, const QString& text)
+{
+    out += "<FEFF";
+    for (const QChar unit : text)
+        appendGlyphHex(out, unit.unicode());
+    out += '>';
 }
 
 } // namespace
@@ -220,6 +230,14 @@
         pen += face.width(glyph) * perWidth;
     }
     m_run += '>';
+    // Glyph 0 stands for any character the face lacks, so the codes alone cannot tell which one
+    // was meant. Such a run carries its text as ActualText for readers that copy or extract it.
+    const bool missing = m_glyphs.contains(0u);
+    if (missing) {
+        out += "/Span <</ActualText ";
+        appendPdfHexText(out, text);
+        out += " >> BDC\n";
+    }
     // TJ is needed only when the run holds corrections; otherwise the single hex string is shown
     // with Tj.
     if (adjusted) {
@@ -230,6 +248,8 @@
         out += m_run;
         out += " Tj\n";
     }
+    if (missing)
+        out += "EMC\n";
 }
 
 void FastPdfContent::enterText(std::string& out)
